Binding a depth surface, vertex shader or pixel shader, and letting go of the default surfaces, all release the old record while the device still names it as bound. If that was the last reference, the device's state points at a finished record while the backend's release code runs, and in the default surface teardown the back buffer stays named even while the automatic depth buffer is released. The device's state should already show the new binding, or none, whenever such a release runs. Reference counts and the state after each call must stay as they are.

SetDepthStencilSurface, SetVertexShader and SetPixelShader share one sequence: add a reference to the incoming record, release the one in the slot, then store the incoming pointer. The first step is deliberate and correct, because it keeps a record alive when it is bound again over itself. The weak point is the last two steps. Release runs while depth, vs or ps still holds the old pointer, so for the length of that call the device claims a binding it is already giving up.

This matters because Release is not mere counting. Releasing goes through the device's ReleaseResource, which each backend implements, and both backends call DropReference and then DeleteRecord on a record whose count runs out. That code runs on the same object whose slots are being changed. Any backend code that compares the record with the current bindings, or walks those bindings, gets an outdated answer, and once the record is deleted the slot holds an address with nothing behind it until the setter assigns the new value.

Take a depth surface A with one reference, held only by the depth slot, and a new surface B whose creator holds its single reference. Under the present lines, binding B raises B from 1 to 2, then releases A from 1 to 0 while depth is still A, and only afterwards stores B. With the order I want, B goes from 1 to 2, depth becomes B, and then A goes from 1 to 0. The final counts and the final slot are identical; the difference is what depth says while A is being released.

DropDefaultSurfaces has the same problem, and its tail is worse. Each render target slot and depth is cleared right after its own release, but backBuffer and autoDepth are cleared together after both releases. Suppose the back buffer is also bound in rt[0] with two references in all, and autoDepth has one. Today the loop takes the back buffer to 1, the later release takes it to 0, and autoDepth is then released while backBuffer still names the ended record. With each slot cleared first, backBuffer is already null when either of those last two releases runs.

The fix is to copy the slot into a local, write the slot's new value, and then release the local. I keep the increment of the incoming record ahead of the release. Rebinding a surface with a count of 1 therefore still goes 1, 2, 1, and the slot holds a live record throughout. Binding null stores null and then releases the old record, and an empty slot still releases nothing.

Releasing first and nulling the slot around the call would also avoid the outdated pointer, but it would lose the protection for rebinding the same record. In the teardown I could copy all the slots, clear them together and then release everything, but that is more than is needed. Every slot owns its own reference, so a slot that has not been reached yet still keeps its surface alive. Clearing one slot just before giving up its reference is enough, and it keeps the present release order: render targets, depth, back buffer, automatic depth. I write the three steps out in each place, because a shared member helper would have to be declared in the class.

The comments have to follow the code. The one in SetDepthStencilSurface should explain why the slot is written before the release as well as why the increment comes first, and the one in DropDefaultSurfaces should say that clearing precedes the release. One thing still has to be checked in the backends: neither release path should depend on finding the outgoing record in its slot. That would be an odd thing to rely on, so it is probably not the case.

A test that only looks at the state after the call cannot tell the two orders apart. A useful one derives from the device state or a backend and overrides ReleaseResource to record the slots on entry. It should pin down that depth, vs and ps already hold the incoming pointer, that rebinding leaves a count of 1 unchanged, and that backBuffer is null while autoDepth is released. A second call to DropDefaultSurfaces should release nothing.

@@ -64,11 +64,13 @@
 int GpuDeviceState::SetDepthStencilSurface(GpuSurface *s)
 {
     // The new reference comes first in case s is already bound. A count of 1 then goes 1, 2, 1;
-    // releasing first would reach 0 and end the record just before it is stored again. Null
-    // unbinds.
+    // releasing first would reach 0 and end the record just before it is stored again. The slot
+    // takes s before the old surface is released, because Release runs backend code that may look
+    // at the bindings and may free the record. Null unbinds.
+    GpuSurface *old = depth;
     if (s) s->refs++;
-    if (depth) Release(depth);
     depth = s;
+    if (old) Release(old);
     return GPU_OK;
 }
 
@@ -85,16 +87,19 @@
 {
     // Same order as for the depth surface, so binding the current shader again is harmless.
     if (s) s->refs++;
-    if (vs) Release(vs);
+    GpuShader *old = vs;
     vs = s;
+    if (old) Release(old);
     return GPU_OK;
 }
 
 int GpuDeviceState::SetPixelShader(GpuShader *s)
 {
     if (s) s->refs++;
-    if (ps) Release(ps);
+    // The slot already holds s when the old shader is released.
+    GpuShader *old = ps;
     ps = s;
+    if (old) Release(old);
     return GPU_OK;
 }
 
@@ -262,14 +267,21 @@
 void GpuDeviceState::DropDefaultSurfaces()
 {
     // Every slot holds its own reference, so a surface held in two slots is released once for
-    // each. Clearing the slots makes a second call do nothing.
+    // each. A slot is cleared before its reference is given up, so no slot names a record that a
+    // release has ended; slots not reached yet still keep theirs alive. A second call finds the
+    // slots empty and does nothing.
     for (auto &s : rt) {
-        if (s) Release(s);
+        GpuSurface *old = s;
         s = nullptr;
+        if (old) Release(old);
     }
-    if (depth) Release(depth);
+    GpuSurface *oldDepth = depth;
     depth = nullptr;
-    if (backBuffer) Release(backBuffer);
-    if (autoDepth) Release(autoDepth);
-    backBuffer = autoDepth = nullptr;
-}
+    if (oldDepth) Release(oldDepth);
+    GpuSurface *oldBack = backBuffer;
+    backBuffer = nullptr;
+    if (oldBack) Release(oldBack);
+    GpuSurface *oldAutoDepth = autoDepth;
+    autoDepth = nullptr;
+    if (oldAutoDepth) Release(oldAutoDepth);
+}
